The host used by the VST 3 controller tests always grants its extension interface, so the tests never check what the plug-in holds after a refusal. Hosts without such an extension are an ordinary case. It should be possible to have the test host refuse, and to see how often it was asked. The tests should then cover a refused extension, a fresh request at every initialisation, a move from one host to another, and parameter edits, state and idle ticks working with and without the extension. By default the host should keep granting it.

ExtendedHost is the stand-in for a host that offers something beyond the standard interfaces. Its queryInterface compares the requested id with TestPlugin::kExtensionId, and on a match it calls extension.addRef(), stores the address of extension in obj and returns kResultOk. There is no condition on that path, so a plug-in that asks for the extension always gets it.

That leaves the more common situation unchecked. An extension is optional by nature, and a plug-in has to cope with a host that answers kNoInterface. The things worth knowing after a refusal are that initialize still succeeds, that the plug-in holds a null pointer and not an old one, and that the reference counts still end at 0. With the present host I cannot put any of these questions, because the refusal never happens for this id.

A second weakness shows in the existing lifetime test. Its comment says that a second initialize takes no further extension reference, and it relies on the counts after terminate to confirm that. Those counts are only an indirect sign. If a refused initialize did take another reference and terminate gave both back, refs would still read 0 afterwards. Checking immediately after the refused call is stricter, and counting the requests is stricter still.

I therefore want two things from ExtendedHost: a switch that decides whether the extension is granted, and a count of how often it was requested. Both become public members, offersExtension and extensionQueries, next to extension and refs, which the tests already read directly. The switch starts as true, so a test that declares a plain ExtendedHost gets the same answer as before.

I prefer a member to a constructor argument. AttributeList in the hosting tools takes its variation through the constructor, and that suits an object whose behaviour is fixed. Here I want one host object to grant the extension in one life of the plug-in and refuse it in the next, so the setting has to be changeable between initialize calls. TestPlugin already works this way with failSaving.

Another option is to use vst3host::HostApplication as the host without the extension. It is a general host object and records edits, but it declares no count of refused requests. A null pointer in TestPlugin would then prove little, since extension also starts as nullptr. With the count at 1 and the pointer null, I know that the plug-in asked and was turned down.

The count has to go up before the decision, so that it includes granted and refused requests alike. On refusal the host clears obj and returns kNoInterface, and it does not call addRef on extension. This follows the rule that a caller must never find a stale pointer after a refusal. The comment above queryInterface has to say that a reference is added only when the extension is granted, because a match alone no longer guarantees one.

Take one initialize with the extension id as an example. Under the present lines the host returns kResultOk, extension.refs goes from 0 to 1, and TestPlugin stores &host.extension. With offersExtension left at true the outcome is the same, and extensionQueries becomes 1. With it set to false, the host returns kNoInterface, extension.refs stays 0, extensionQueries still becomes 1, and the stored pointer should be nullptr. That last step passes through HostContext::QueryHostInterface, which probably returns null when the host refuses.

The first new test covers that refusal through a whole lifetime. It includes a repeated initialize, which must return kResultFalse without another request, and it ends with a plug-in destroyed without terminate. The existing test already pins down that last route for a granted extension. A refusal deserves the same check, because a binding that recorded a null interface as held could go wrong precisely when it releases what it holds.

The second test runs three lives of one plug-in on one host, with the extension granted, refused and granted again. The middle life is the interesting one. The plug-in still has the address from the first life when it asks, so a null pointer there shows that the refusal really replaced it. The expected count is 1, 2 and 3 after the three initialisations, so an answer remembered from an earlier life would fail the test.

The third test uses two hosts, one that grants the extension and one that does not. After the plug-in moves to the second host, its pointer must be null and the first host must have no references left. While the plug-in is initialised on the second host, I also offer it the first one again. That call must return kResultFalse, and the first host's count must stay at 1, because a refused initialize should not reach into the new context at all.

The fourth test checks that ordinary work does not depend on the extension, and it runs the same session with a refusing and a granting host. Gain set to normalised 1.0 must read 12.0, and after saving, 0.5 must read -24.0, since TestPlugin's gain runs from -60 to 12. Loading the saved state must bring back 12.0. The different value in between matters, because without it a setState that did nothing would pass.

That test also waits for an idle tick. The scheduler works with a period of 20 ms, and the tick may run on a thread of its own, so a fixed sleep would be either slow or fragile. I poll the atomic ticks counter every 2 ms and fail after 2 s. The clock and the sleep come from chrono and thread, so I include both headers directly, without relying on another header to bring them in.

In each new test the host is declared before the BoundPlugin. An ASSERT that leaves the test early then still destroys the plug-in first, while the host it may refer to is alive. The request count can be a plain int, since TestPlugin asks for the extension only in OnHostInitialize, which runs within initialize on the test's own thread. The lifetime test that exists today gains direct checks of the count and the reference after the refused initialize, and expects a count of 2 once the second life has begun.

@@ -2,7 +2,9 @@
 // context, edits told to the host, state, channel context, result codes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "HostObjects.h"
 #include "TestPlugin.h"
@@ -16,8 +18,9 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-/// A host whose application object also offers one extension interface,
-/// as REAPER offers its own.
+/// A host whose application object can also offer one extension interface,
+/// as some hosts offer their own. It does so unless a test clears
+/// offersExtension, and it counts how often the extension was asked for.
 class ExtendedHost final : public IHostApplication {
  public:
   // Answers queryInterface with nothing, and counts references without ever freeing itself,
@@ -38,10 +41,15 @@
   tresult PLUGIN_API getName(String128 name) override { return name[0] = 0, kResultOk; }
   tresult PLUGIN_API createInstance(TUID, TUID, void** obj) override { return *obj = nullptr, kResultFalse; }
   // Compares the raw 16 bytes of the requested id with TestPlugin's extension id before the
-  // standard ids. A match adds a reference to the extension, as the interface rules require, so
-  // the test can see whether the plug-in later releases it.
+  // standard ids. Granting the extension adds a reference to it, as the interface rules require,
+  // so the test can see whether the plug-in later releases it. Refusing it adds none.
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
     if (std::memcmp(iid, TestPlugin::kExtensionId, 16) == 0) {
+      ++extensionQueries;
+      if (!offersExtension) {
+        *obj = nullptr;
+        return kNoInterface;
+      }
       extension.addRef();
       *obj = &extension;
       return kResultOk;
@@ -63,6 +71,8 @@
   uint32 PLUGIN_API release() override { return --refs; }
 
   Extension extension;
+  bool offersExtension = true;  // a test may change it between two initialisations
+  int extensionQueries = 0;     // requests for the extension, granted and refused alike
   int refs = 0;
 };
 
@@ -111,19 +121,126 @@
     EXPECT_EQ(bound.plugin->ticksAtHostInitialize, 0);  // before the framework's own start
     EXPECT_EQ(bound.plugin->extension, &host.extension);
     EXPECT_EQ(host.extension.refs, 1);  // held while initialised
-    // Already initialised: kResultFalse, and no second extension reference is taken, as the counts
-    // after terminate confirm.
+    EXPECT_EQ(host.extensionQueries, 1);
+    // Already initialised: kResultFalse, and the host is not asked again, so no second extension
+    // reference is taken.
     EXPECT_EQ(bound.effect->initialize(&host), kResultFalse);
+    EXPECT_EQ(host.extensionQueries, 1);
+    EXPECT_EQ(host.extension.refs, 1);
     EXPECT_EQ(bound.effect->terminate(), kResultOk);
     EXPECT_EQ(host.extension.refs, 0);  // terminate gives every host reference back
     EXPECT_EQ(host.refs, 0);
     // After terminate the same object can be initialised again and takes the extension once more.
     ASSERT_EQ(bound.effect->initialize(&host), kResultOk);  // a second life
+    EXPECT_EQ(host.extensionQueries, 2);
     EXPECT_EQ(host.extension.refs, 1);
   }
   // Destroyed without terminate: the references still go.
   EXPECT_EQ(host.extension.refs, 0);
   EXPECT_EQ(host.refs, 0);
+}
+
+// A host without the extension is an ordinary host: the plug-in asks, is refused and initialises
+// all the same. The query count shows that the null pointer is the host's answer and not merely
+// the value the plug-in started with.
+TEST(BindingController, InitialisesOnAHostWithoutTheExtension) {
+  ExtendedHost host;
+  host.offersExtension = false;
+  {
+    BoundPlugin bound;
+    ASSERT_EQ(bound.effect->initialize(&host), kResultOk);
+    EXPECT_EQ(host.extensionQueries, 1);
+    EXPECT_EQ(bound.plugin->extension, nullptr);
+    EXPECT_EQ(host.extension.refs, 0);
+    // A repeated initialize is refused as usual and does not ask again.
+    EXPECT_EQ(bound.effect->initialize(&host), kResultFalse);
+    EXPECT_EQ(host.extensionQueries, 1);
+    EXPECT_EQ(bound.effect->terminate(), kResultOk);
+    EXPECT_EQ(host.extension.refs, 0);
+    EXPECT_EQ(host.refs, 0);
+    ASSERT_EQ(bound.effect->initialize(&host), kResultOk);
+  }
+  // Destroyed without terminate: there is no extension to release, and the host is let go.
+  EXPECT_EQ(host.extension.refs, 0);
+  EXPECT_EQ(host.refs, 0);
+}
+
+// One plug-in, one host, three lives. The second life is refused what the first was granted, so
+// neither the old pointer nor the old answer may survive terminate.
+TEST(BindingController, EachInitialiseAsksForTheExtensionAfresh) {
+  ExtendedHost host;
+  BoundPlugin bound;
+  int expectedQueries = 0;
+  for (bool offers : {true, false, true}) {
+    SCOPED_TRACE(offers ? "extension offered" : "extension refused");
+    host.offersExtension = offers;
+    ASSERT_EQ(bound.effect->initialize(&host), kResultOk);
+    ++expectedQueries;
+    EXPECT_EQ(host.extensionQueries, expectedQueries);
+    EXPECT_EQ(bound.plugin->extension, offers ? &host.extension : nullptr);
+    EXPECT_EQ(host.extension.refs, offers ? 1 : 0);
+    ASSERT_EQ(bound.effect->terminate(), kResultOk);
+    EXPECT_EQ(host.extension.refs, 0);
+    EXPECT_EQ(host.refs, 0);
+  }
+}
+
+// The extension belongs to the host of the current life. Moving to a host without one leaves
+// nothing of the first host behind.
+TEST(BindingController, TheExtensionDoesNotFollowThePluginToAnotherHost) {
+  ExtendedHost offering;
+  ExtendedHost refusing;
+  refusing.offersExtension = false;
+  BoundPlugin bound;
+  ASSERT_EQ(bound.effect->initialize(&offering), kResultOk);
+  EXPECT_EQ(bound.plugin->extension, &offering.extension);
+  ASSERT_EQ(bound.effect->terminate(), kResultOk);
+
+  ASSERT_EQ(bound.effect->initialize(&refusing), kResultOk);
+  EXPECT_EQ(refusing.extensionQueries, 1);
+  EXPECT_EQ(bound.plugin->extension, nullptr);
+  EXPECT_EQ(offering.extension.refs, 0);
+  EXPECT_EQ(offering.refs, 0);
+  // While initialised, the plug-in does not take up another host's offer.
+  EXPECT_EQ(bound.effect->initialize(&offering), kResultFalse);
+  EXPECT_EQ(offering.extensionQueries, 1);
+  EXPECT_EQ(bound.plugin->extension, nullptr);
+  ASSERT_EQ(bound.effect->terminate(), kResultOk);
+  EXPECT_EQ(refusing.refs, 0);
+  EXPECT_EQ(offering.refs, 0);
+}
+
+// The same short session on a host without the extension and on one with it: parameter edits, a
+// state round trip and the idle tick give the same results on both.
+TEST(BindingController, EditsStateAndTicksDoNotDependOnTheExtension) {
+  for (bool offers : {false, true}) {
+    SCOPED_TRACE(offers ? "extension offered" : "extension refused");
+    ExtendedHost host;
+    host.offersExtension = offers;
+    BoundPlugin bound;
+    ASSERT_EQ(bound.effect->initialize(&host), kResultOk);
+    ASSERT_EQ(bound.effect->setParamNormalized(TestPlugin::kGain, 1.0), kResultOk);
+    EXPECT_DOUBLE_EQ(bound.plugin->GetParam(TestPlugin::kGain)->Value(), 12.0);
+
+    IComponent* component = bound.effect;
+    vst3host::MemoryStream saved;
+    ASSERT_EQ(component->getState(&saved), kResultOk);
+    // A different value in between, so that the load has something to restore.
+    ASSERT_EQ(bound.effect->setParamNormalized(TestPlugin::kGain, 0.5), kResultOk);
+    EXPECT_DOUBLE_EQ(bound.plugin->GetParam(TestPlugin::kGain)->Value(), -24.0);
+    vst3host::MemoryStream loaded(saved.Bytes());
+    ASSERT_EQ(component->setState(&loaded), kResultOk);
+    EXPECT_DOUBLE_EQ(bound.plugin->GetParam(TestPlugin::kGain)->Value(), 12.0);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (bound.plugin->ticks.load() == 0) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(bound.effect->terminate(), kResultOk);
+    EXPECT_EQ(host.extension.refs, 0);
+    EXPECT_EQ(host.refs, 0);
+  }
 }
 
 // Counts through the same object: 1 for the holder, +2 for the two interface queries and +2 for
